The rules for the shape of a reduced tensor, and for when a step is recorded for backprop, are written out separately in `sum_impl`, `reduce_impl` and `host_mean`, and the copies have drifted apart. `sum_impl` builds an untracked result directly in its final shape, while `reduce_impl` and `host_mean` build it with sizes of 1 and then squeeze it. `sum_all` and `mean_all` also repeat the same list of axes. Please make these reductions follow one statement of the rules, so that a later change cannot reach only some of them. Values, shapes, recorded steps and error texts must stay as they are.

Three functions here answer the same question, namely which sizes a reduction leaves behind. `sum_impl` answers it twice, once through `kept_dims` and once in its own loop that collects `left`. `reduce_impl` and `host_mean` both call `kept_dims` and then rely on `squeeze_dims` to drop the sizes of 1. The results agree today, but the agreement rests on several pieces of code that have to be read side by side.

The larger overlap is between `sum_impl` and `reduce_impl`. Both take the read guard inside a lambda, call `reduce_op`, unwrap the storage, build the kept shape, create a `Reduce` record, call `from_storage`, and squeeze unless `keepdim` is set. They differ in three respects: how the indexes are resolved, whether the operation can be recorded at all, and the shortcut that `sum_impl` has for an untracked tensor.

That shortcut is where the copies have drifted. Its comment explains that, with nothing to record, the result can take its final shape at once, because the kept shape's row-major strides without the reduced dimensions are the final shape's strides. The argument does not depend on summing. It holds equally for a minimum or a maximum, yet `reduce_impl` still builds an intermediate tensor and squeezes it.

A concrete case is a {2, 3, 4} tensor that is untracked, reduced with `Max` over dimension 1 and `keepdim` false. Under the present lines `reduce_impl` forms the kept shape {2, 1, 4}, whose row-major strides are {4, 4, 1}, and then squeezes dimension 1 away to reach {2, 4}. Dropping the middle stride leaves {4, 1}, which is exactly what a contiguous {2, 4} has. Under the new lines the tensor is created as {2, 4} directly, over the same reduced storage, so a caller gets the same values in the same layout.

For the sizes I want one function, `reduced_dims`, that takes `keepdim` as an argument. It walks the original sizes in order, copies each one that is not reduced, and writes a 1 for a reduced one only when `keepdim` is set. For {2, 3, 4} over 0 and 2 it gives {1, 3, 1} with `keepdim` and {3} without. `kept_dims` and the loop in `sum_impl` give those same two lists today, so both can go.

The alternative is to leave `kept_dims` alone and add a second helper for the dropped form. That would still leave two functions that must agree on what a reduced index is, and every caller would have to choose between them. With the flag as a parameter, the choice the caller already holds in `keepdim` is simply passed along. The membership test costs a `std::find` per dimension, which `sum_impl` already pays in its shortcut, and ranks are small.

For the common body I want `reduce_over`, a free function in the anonymous namespace that expects resolved indexes. Everything it uses on `Tensor` is either already called from free functions in the same way or public in the class declaration, so no header has to change. Resolving the indexes stays in the members on purpose. `sum_impl` uses `to_indexes` with the name "sum" and `reduce_impl` uses `to_index` with `reduce_name(op)`, so their error texts keep their present wording and still come before any storage is read.

The recording rule needs care. `reduce_impl` records nothing for `ArgMin` and `ArgMax`, because positions have no gradient, and `BackpropOp::new1` makes a record only when its input is tracked. I combine the two into one condition: the tensor is tracked and the operation is neither of those two. If it is false, `reduce_over` builds the result with `reduced_dims` in whichever form `keepdim` asks for and returns it with `BackpropOp::none()`.

If the condition is true, the path is the present one. The record is made from the kept sizes before the shape is moved into the tensor, and the squeeze follows when `keepdim` is false. I do not want to take the shortcut for tracked tensors, even though the final values would be the same. The recorded parameters are the kept sizes and the dropping of axes goes through `squeeze_dims`, so building the final shape directly would change the recorded steps.

A tracked tensor reduced with `ArgMax` and no `keepdim` is the combination most worth checking. Today it gets an empty record on the kept tensor, and then `squeeze_dims` runs on a tensor that is not tracked, which should add no record either, since records are built only for tracked inputs. In the new form it takes the direct branch and ends with an empty record as well. The outcome matches, with one intermediate tensor less.

`host_mean` does not go through `reduce_op`, because it divides inside the sum kernel before rounding, so it cannot use `reduce_over` without losing that property. It can use `reduced_dims`, though. It already builds its result with `is_variable` false and no record, so the squeeze at the end only reshapes. Passing the final shape to `from_vec_impl` gives the same element count, since the factors left out are all 1, and the function ends in a single return.

The list of every axis is a smaller repetition, but it belongs to the same cleanup: `sum_all` and `mean_all` fill identical vectors with identical loops. An `all_dims` helper taking the rank lets each of them become one line. For rank 0 it returns an empty list, as the loops do now, so reducing a scalar still means reducing over no dimensions. The temporary vector lives until the end of the full expression, which covers the call that reads it through a span.

Callers should notice nothing. The bitwise code sums over dimension 1 through `sum_impl` without keeping it, the searching code takes a `Max` with `keepdim` and squeezes afterwards, and the softmax code also keeps the dimension. Those forms keep their shapes. The comment above `reduce_impl` says that the result is always built with a size of 1 first, which stops being true for untracked tensors, so it has to be rewritten together with the body.

Tests should pin down the combinations rather than the helpers. For an untracked and a tracked input I would run `Sum`, `Max` and `ArgMax` with both values of `keepdim` on a {2, 3, 4} tensor, and compare values, dims and whether `op()` is empty. The tracked `Max` without `keepdim` should still carry a record, while the tracked `ArgMax` should not. A float mean over dimensions 0 and 2 should give {3}, or {1, 3, 1} with `keepdim`, and a sum over an empty list should keep the input's shape.

@@ -21,13 +21,50 @@
   return "reduce";
 }
 
-// Keeps the rank and sets each reduced size to 1: {2, 3, 4} reduced over 0 and 2 becomes {1, 3,
-// 1}. Since no axis moves, the same indexes can be handed to squeeze_dims afterwards. They must
-// already be resolved and in range.
-std::vector<std::size_t> kept_dims(const std::vector<std::size_t>& sizes, std::span<const std::size_t> reduced) {
-  std::vector<std::size_t> kept = sizes;
-  for (std::size_t d : reduced) kept[d] = 1;
-  return kept;
+// The sizes a reduction leaves: {2, 3, 4} reduced over 0 and 2 becomes {1, 3, 1} with keepdim and
+// {3} without. The indexes must already be resolved and in range.
+std::vector<std::size_t> reduced_dims(const std::vector<std::size_t>& sizes, std::span<const std::size_t> reduced,
+                                      bool keepdim) {
+  std::vector<std::size_t> left;
+  left.reserve(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (std::find(reduced.begin(), reduced.end(), i) == reduced.end()) left.push_back(sizes[i]);
+    else if (keepdim) left.push_back(1);
+  }
+  return left;
+}
+
+// Each axis of a tensor of that rank, in order.
+std::vector<std::size_t> all_dims(std::size_t rank) {
+  std::vector<std::size_t> all(rank);
+  for (std::size_t i = 0; i < rank; ++i) all[i] = i;
+  return all;
+}
+
+// Shared by the sum and the one-dimension reductions; ds must already be resolved. A recorded
+// reduction gets a Reduce step in the kept shape, and dropping the axes then goes through
+// squeeze_dims, so the recorded steps mirror the shapes.
+Result<Tensor> reduce_over(const Tensor& t, std::span<const std::size_t> ds, bool keepdim, ReduceOp op) {
+  Result<Storage> r = [&] {
+    StorageReadGuard self = t.storage();
+    return self->reduce_op(op, t.layout(), ds);
+  }();
+  Storage out = ONDREL_TRY(std::move(r));
+  // ArgMin and ArgMax yield positions, which have no gradient with respect to the input, so
+  // nothing is recorded for them.
+  const bool recorded = t.is_tracked() && op != ReduceOp::ArgMin && op != ReduceOp::ArgMax;
+  if (!recorded) {
+    // The result is made in its final shape at once (the kept shape's row-major strides, less its
+    // reduced dimensions of one, are the final shape's).
+    Shape final_shape(reduced_dims(t.dims(), ds, keepdim));
+    return Tensor::from_storage(std::move(out), std::move(final_shape), BackpropOp::none(), false);
+  }
+  Shape kept(reduced_dims(t.dims(), ds, true));
+  // The record takes its copy of the kept sizes before the shape is moved into the tensor.
+  BackpropOp rec = BackpropOp::new1(t, OpKind::Reduce, kept.dims());
+  Tensor full = Tensor::from_storage(std::move(out), std::move(kept), std::move(rec), false);
+  if (keepdim) return full;
+  return full.squeeze_dims(ds);
 }
 
 }  // namespace
@@ -103,42 +140,14 @@
   return from_storage(std::move(out), shape(), std::move(op), false);
 }
 
-// Reduces first and settles the shape afterwards. A tracked tensor gets a Reduce step in the kept
-// shape, and dropping the axes then goes through squeeze_dims, so the recorded steps mirror the
-// shapes. An untracked one skips that detour.
+// Sums over any number of dimensions; an empty list sums over none and keeps the shape.
 Result<Tensor> Tensor::sum_impl(std::span<const std::size_t> list, bool keepdim) const {
   std::vector<std::size_t> ds = ONDREL_TRY(to_indexes(list, shape(), "sum"));
-  Result<Storage> r = [&] {
-    StorageReadGuard self = storage();
-    return self->reduce_op(ReduceOp::Sum, layout(), ds);
-  }();
-  Storage out = ONDREL_TRY(std::move(r));
-  if (!keepdim && !is_tracked()) {
-    // Nothing to record: the result is made in its final shape at once (the
-    // kept shape's row-major strides, less its reduced dimensions of one,
-    // are the final shape's).
-    std::vector<std::size_t> left;
-    // The subtraction is unsigned and relies on ds having no more entries than the rank.
-    left.reserve(rank() - ds.size());
-    for (std::size_t i = 0; i < rank(); ++i)
-      if (std::find(ds.begin(), ds.end(), i) == ds.end()) left.push_back(dims()[i]);
-    return from_storage(std::move(out), Shape(std::move(left)), BackpropOp::none(), false);
-  }
-  Shape kept(kept_dims(dims(), ds));
-  // The op takes its copy of the kept sizes before the shape is moved into the tensor on the next
-  // line.
-  BackpropOp op = BackpropOp::new1(*this, OpKind::Reduce, kept.dims());
-  Tensor t = from_storage(std::move(out), std::move(kept), std::move(op), false);
-  if (keepdim) return t;
-  return t.squeeze_dims(ds);
+  return reduce_over(*this, ds, keepdim, ReduceOp::Sum);
 }
 
 // Lists each axis and drops them all, so the result has rank 0.
-Result<Tensor> Tensor::sum_all() const {
-  std::vector<std::size_t> all(rank());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return sum_impl(all, false);
-}
+Result<Tensor> Tensor::sum_all() const { return sum_impl(all_dims(rank()), false); }
 
 namespace {
 
@@ -170,10 +179,10 @@
     out = cpu_backend::reduce_sum<T>(p, src, t.layout());
   }
   // The reduction fills a vector of its own, so the read lock is already released when the result
-  // is built in the kept shape.
-  Tensor r = ONDREL_TRY(Tensor::from_vec_impl(std::move(out), Shape(kept_dims(t.dims(), ds)), t.device(), false));
-  if (keepdim) return std::optional<Tensor>(std::move(r));
-  return std::optional<Tensor>(ONDREL_TRY(r.squeeze_dims(ds)));
+  // is built. Nothing is recorded for it, so it takes its final shape at once.
+  Shape final_shape(reduced_dims(t.dims(), ds, keepdim));
+  return std::optional<Tensor>(
+      ONDREL_TRY(Tensor::from_vec_impl(std::move(out), std::move(final_shape), t.device(), false)));
 }
 
 // Shared by the three mean methods; op only names the caller in index errors. Host floats try
@@ -202,31 +211,13 @@
   return mean_over(*this, list, true, "mean-keepdim");
 }
 
-Result<Tensor> Tensor::mean_all() const {
-  std::vector<std::size_t> all(rank());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return mean_over(*this, all, false, "mean");
-}
-
-// Reduces exactly one dimension. The result is first built with that size as 1, then squeezed
-// unless keepdim is set.
+Result<Tensor> Tensor::mean_all() const { return mean_over(*this, all_dims(rank()), false, "mean"); }
+
+// Reduces exactly one dimension; an index error carries the name of the reduction.
 Result<Tensor> Tensor::reduce_impl(std::size_t dim, bool keepdim, ReduceOp op) const {
   const std::size_t d = ONDREL_TRY(to_index(dim, shape(), reduce_name(op)));
   const std::array<std::size_t, 1> ds{d};
-  Result<Storage> r = [&] {
-    StorageReadGuard self = storage();
-    return self->reduce_op(op, layout(), ds);
-  }();
-  Storage out = ONDREL_TRY(std::move(r));
-  Shape kept(kept_dims(dims(), ds));
-  // ArgMin and ArgMax yield positions, which have no gradient with respect to the input, so
-  // nothing is recorded for them.
-  BackpropOp rec = (op == ReduceOp::ArgMin || op == ReduceOp::ArgMax)
-                       ? BackpropOp::none()
-                       : BackpropOp::new1(*this, OpKind::Reduce, kept.dims());
-  Tensor t = from_storage(std::move(out), std::move(kept), std::move(rec), false);
-  if (keepdim) return t;
-  return t.squeeze_dims(ds);
+  return reduce_over(*this, ds, keepdim, op);
 }
 
 // Multiplies the last two axes and treats those before them as a batch. 5x2x3 times 5x3x4 has b 5,
